In the serial port thread, the write and read steps spell out their finer work inside their host-call loops. The write step copies ring bytes into the staging buffer and updates the staging counters inline. The read step stops the sender inline, and its XON/XOFF and RTS/CTS branches each repeat the failure count and the throttled mark. This makes the loops hard to follow, and the two flow modes could drift apart. Make both loops read as sequences of named steps, and state the bookkeeping for stopping the sender once. Behaviour, locking and the order of updates must stay as they are.

WriteStep is a loop that flushes what is staged, and when the ring still has bytes it stages the next portion. That last part is written out in place: it limits the count to kSerialStageBytes, copies through the ring mask, sets three staging fields and finally stores the new read index. ReadStep has the same shape at its end, where the high water check opens into a nested choice between two flow modes. In both functions the reader has to get through index arithmetic or line handling to see what the loop does next.

The flow control part also contains real duplication. The XON/XOFF branch calls HwSerialSendFlowChar, counts a failure if the result is 0, and sets p.throttled to 1. The RTS/CTS branch clears h.rts, calls HwSerialDrive, and then does the same two things. The rule that a refused host call is counted while the port is still marked throttled therefore exists twice, and a change to one branch could easily miss the other.

I want two helpers in the anonymous namespace, each placed directly before the function that uses it. FillStage takes the fill that WriteStep has already read and does the staging. StopSender picks the host call by flow mode, keeps its result in one variable, and then does the failure count and the throttled mark once. Any mode other than the two handled ones returns early, so a port without flow control is still left unthrottled. I test for the two known modes and not for kSerialFlowNone, because an unexpected mode value does nothing today and should keep doing nothing.

A shared ring copy routine for both directions is the other obvious idea, since the two loops look alike. I decide against it. The transmit side must set h.tx_staged before it stores p.tx.read, as the existing comment says, so that the bytes are counted before the ring lets them go. A generic copy that stored the index itself would break that order, and one that returned the index would leave most of the bookkeeping in the loop anyway. FillStage keeps the assignments in their present order and keeps the comment beside the one that matters.

Locking needs the same care. The staging happens before lock.unlock() in WriteStep, and the call to FillStage stands in that same place, so the ring is still read and advanced under the transmit lock. The throttling runs under the receive lock that ReadStep holds while it stores the received bytes, and StopSender is called at that point too. Neither helper takes a lock itself, because std::mutex is not recursive, and the comment on each says which lock the caller holds. I leave the high water comparison and the !p.throttled test in ReadStep, since they decide when to stop the sender and the helper only decides how.

Take a transmit ring of 2048 bytes with the read index at 2000 and a fill of 250. The present lines stage 100 bytes, set tx_stage_begin to 0 and both tx_stage_end and tx_staged to 100, and leave the read index at 52 after the wrap. FillStage receives 250 as fill and produces exactly those values. With a fill of 30, both forms stage 30 bytes.

For the other helper, take a port in RTS/CTS mode that reaches its high water mark while the host refuses to drive the line. Today h.rts becomes 0, HwSerialDrive returns 0, host_failures goes up by one and throttled becomes 1. StopSender gives the same four results in the same order. In XON/XOFF mode with a successful HwSerialSendFlowChar, throttled becomes 1 and the failure count does not move, before and after.

No caller has to change, because SerialPortRound and the functions around it keep their signatures, and the test fixture and the fuzzer drive the thread through that function. A test should pin down the sender being stopped in each flow mode, including a refused host call that is counted once and still leaves the port throttled, and a port without flow control that stays unthrottled above the mark. For staging, a ring that wraps in the middle of a portion is the case worth checking.

@@ -51,6 +51,18 @@
     return h.tx_staged == 0;
 }
 
+// Moves the next of the `fill` bytes in the transmit ring to the stage,
+// which is empty. The caller holds the transmit lock.
+void FillStage(SerialPortState& p, HostComPort& h, uint32_t fill) {
+    uint32_t n = fill < kSerialStageBytes ? fill : kSerialStageBytes;
+    uint32_t r = p.tx.read;
+    for (uint32_t i = 0; i < n; ++i, r = (r + 1) & p.tx.mask) h.tx_stage[i] = p.tx.buffer[r];
+    h.tx_stage_begin = 0;
+    h.tx_stage_end = n;
+    h.tx_staged = n;  // counted before the ring lets them go
+    p.tx.read = r;
+}
+
 bool WriteStep(SerialPortState& p, HostComPort& h) {
     bool news = false;
     for (;;) {
@@ -74,16 +86,27 @@
             }
             return news;
         }
-        uint32_t n = fill < kSerialStageBytes ? fill : kSerialStageBytes;
-        uint32_t r = p.tx.read;
-        for (uint32_t i = 0; i < n; ++i, r = (r + 1) & p.tx.mask) h.tx_stage[i] = p.tx.buffer[r];
-        h.tx_stage_begin = 0;
-        h.tx_stage_end = n;
-        h.tx_staged = n;  // counted before the ring lets them go
-        p.tx.read = r;
+        FillStage(p, h, fill);
         lock.unlock();
         h.sent_since_empty = true;
     }
+}
+
+// Stops the sender by the port's flow control, if it has any. The caller
+// holds the receive lock.
+void StopSender(SerialPortState& p, HostComPort& h) {
+    uint32_t mode = p.flow_mode;
+    int sent;
+    if (mode == kSerialFlowXonXoff) {
+        sent = HwSerialSendFlowChar(h.line, 0);
+    } else if (mode == kSerialFlowRtsCts) {
+        h.rts = 0;
+        sent = HwSerialDrive(h.line, 0, kHwLineRts);
+    } else {
+        return;
+    }
+    if (!sent) ++h.host_failures;
+    p.throttled = 1;
 }
 
 bool ReadStep(SerialPortState& p, HostComPort& h) {
@@ -109,17 +132,7 @@
         for (long i = 0; i < n; ++i, w = (w + 1) & p.rx.mask) p.rx.buffer[w] = h.rx_stage[i];
         p.rx.write = w;
         p.data = 1;
-        if (SerialRingFill(p.rx) >= p.high_water && !p.throttled) {
-            uint32_t mode = p.flow_mode;
-            if (mode == kSerialFlowXonXoff) {
-                if (!HwSerialSendFlowChar(h.line, 0)) ++h.host_failures;
-                p.throttled = 1;
-            } else if (mode == kSerialFlowRtsCts) {
-                h.rts = 0;
-                if (!HwSerialDrive(h.line, 0, kHwLineRts)) ++h.host_failures;
-                p.throttled = 1;
-            }
-        }
+        if (SerialRingFill(p.rx) >= p.high_water && !p.throttled) StopSender(p, h);
     }
 }
 
